The TLS test server can spoil its own reply. As soon as the 200 response is written it closes the TCP socket, so the TLS session has no proper ending, and a client whose request body is still unread can get a connection reset instead of the reply. Client tests can then fail, sometimes only intermittently, for reasons unrelated to the client. After a successful reply the server should end the TLS session cleanly, and request data it has not read should not cost the client the response. Destroying the server must not wait for clients that stay connected.

The completion handler of `async_write` calls `s->lowest_layer().close(ignored)` as soon as the reply has been handed to the kernel. That call acts on the TCP socket underneath the TLS stream, so two things go wrong. No close_notify alert is sent, and the socket is closed without regard to bytes the client has sent that nobody has read.

The second effect is the more harmful one. `async_read_until` waits only for the blank line that ends the header block, so a request body may still be in the socket's receive buffer, or still on its way, when the reply goes out. When a TCP socket is closed with unread data, or data arrives after the close, the usual kernel response is a reset. A reset can make the client's kernel discard response bytes that the client has not read yet. Whether this happens depends on timing, which is a poor property for a test fixture.

Take a POST with `Content-Length: 5` whose headers and body `hello` travel in separate TLS records. At present the read can complete on the headers alone, the reply is written, and the socket closes with the body's record unread, so the client may see a reset instead of `ok`. With the new ending, the server sends its reply and close_notify, then sends a FIN and keeps reading until the client closes. The body is discarded, and the response stays available to the client.

A plain GET without a body shows the first effect. Nothing is left unread, so the client receives the full response, and `Content-Length: 2` tells it where the body ends. If it reads once more, though, it finds a TCP end of file with no close_notify before it, which an Asio client reports as a truncated stream and other TLS clients may also treat as an error. Under the new behaviour that extra read gives an ordinary end of stream.

I split the ending into two small helpers. `finish` runs `async_shutdown` on the TLS stream, then shuts down the sending side of the socket and calls `drain`. `drain` reads raw bytes into a scratch array and drops them until a read fails. `async_shutdown` alone is not enough, because it can end with an error when application data arrives where it expects the client's close_notify, which is exactly the case of a late body. For that reason `finish` ignores its result and always goes on to drain. Draining below the TLS layer is sufficient because the content no longer matters.

I considered parsing `Content-Length` and reading the body before replying. That would make the fixture understand HTTP framing, including chunked bodies, and would still leave the TLS session without a proper ending. Draining after the reply handles any body without interpreting it. If writing the reply fails, there is nothing left to protect, so the handler returns and the socket closes when the last reference to the stream goes away. The limit of 16384 bytes on the header block stays as it is.

The cost is that a connection now lives until its client hangs up, where it used to end right after the write. The handlers hold the shared pointer, so the stream stays valid for that time. Destruction must not wait for such a client, and it does not: the destructor stops the context on the io thread, so `run()` returns even with a shutdown or a drain outstanding. I state this beside the destructor, since idle connections become a normal state there. Existing tests that fetch a peer's certificates and compare the recorded server names probably hang up before sending a request, so they should not reach this path.

A test should send headers and body as separate writes, check that the response is 200 with body `ok`, and check that the next read reports a clean end of stream. A second test should keep a client connected after the reply while the server is destroyed, and check that destruction returns.

@@ -25,14 +25,42 @@
 using tcp = asio::ip::tcp;
 using Stream = asio::ssl::stream<tcp::socket>;
 
-// Answers one HTTP request with a small 200 response, then closes. A client that only wanted the
-// certificates hangs up first, which simply ends the exchange.
+using Scratch = std::array<char, 4096>;
+
+// Reads and discards whatever the client still sends, until it closes its side or the read fails.
+// The socket closes when the last handler releases the stream.
+void drain(const std::shared_ptr<Stream>& s, const std::shared_ptr<Scratch>& scratch) {
+    // Read below the TLS layer: the session is over, so the bytes need not be decrypted.
+    s->next_layer().async_read_some(
+        asio::buffer(*scratch), [s, scratch](boost::system::error_code ec, std::size_t) {
+            if (ec) return;
+            drain(s, scratch);
+        });
+}
+
+// Ends the exchange without endangering the reply: close_notify, then FIN, then reading until the
+// client hangs up. Closing at once with unread data would make the kernel reset the connection, and
+// a reset can cost the client a reply it has not read yet.
+void finish(const std::shared_ptr<Stream>& s) {
+    // The result is ignored: a client may hang up without a close_notify of its own, and the rest
+    // of a request body arriving now counts as an error too.
+    s->async_shutdown([s](boost::system::error_code) {
+        boost::system::error_code ignored;
+        s->next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        drain(s, std::make_shared<Scratch>());
+    });
+}
+
+// Answers one HTTP request with a small 200 response, then ends the TLS session and waits for the
+// client to hang up. A client that only wanted the certificates hangs up first, which simply ends
+// the exchange.
 void serve(const std::shared_ptr<Stream>& s) {
     // The buffer is capped at 16384 bytes, so a header block longer than that makes the read fail
     // and the connection is dropped without a reply.
     auto buf = std::make_shared<asio::streambuf>(16384);
     // The handler captures both shared pointers, which keeps the stream and the buffer alive until
-    // the read completes.
+    // the read completes. Only the header block is waited for, so a request body may still be
+    // unread when the reply goes out; finish() takes care of it.
     asio::async_read_until(*s, *buf, "\r\n\r\n", [s, buf](boost::system::error_code ec, std::size_t) {
         // On any read error, such as a client that hangs up after the handshake, the handler
         // returns and the stream is released with its last reference.
@@ -41,11 +69,11 @@
         // matches the body "ok".
         static const std::string kReply =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        asio::async_write(*s, asio::buffer(kReply), [s](boost::system::error_code, std::size_t) {
-            boost::system::error_code ignored;
-            // The write result is ignored; the socket is closed either way, ending the exchange as
-            // "Connection: close" announces.
-            s->lowest_layer().close(ignored);
+        asio::async_write(*s, asio::buffer(kReply), [s](boost::system::error_code wec, std::size_t) {
+            // After a failed write there is no reply to protect, and releasing the stream closes
+            // the socket. Otherwise the exchange ends as "Connection: close" announces.
+            if (wec) return;
+            finish(s);
         });
     });
 }
@@ -118,7 +146,9 @@
 
 TlsServer::~TlsServer() {
     // Closing the acceptor and stopping the context run on the io thread itself, so they never
-    // race with a pending handler; join then waits for run() to return.
+    // race with a pending handler; join then waits for run() to return. A client that stays
+    // connected after its reply does not delay this: stopping abandons the pending shutdown or
+    // drain, and the context releases its stream when the state is destroyed.
     asio::post(m_state->io, [st = m_state.get()] {
         boost::system::error_code ignored;
         st->acceptor.close(ignored);
